When the first stage of a logistic link or Poisson link loss is read back from a stream, only the number of its per-target link values is checked. A damaged stream can therefore restore a low class or a floor that the link cannot work with, and it surfaces later as wrong starting predictions. Reading such a stage should fail at once and state which kind of value is unusable.

After the base members are read, both `postReadPrimitive` functions assert one thing about a first stage: `ivLowClasses` or `ivFloors` has as many elements as there are targets. The elements themselves are accepted whatever they are. The link depends on them, though. A low class is documented as -1 or 0 and decides how a prediction becomes a share of class 1, while a floor is the smallest value whose logarithm the Poisson link takes. A wrong value in either array raises no error where it enters, so it probably shows up only as an odd or non-finite starting point for boosting.

Take a first stage with one target whose stream carries a low class of 0.5. At present the size is 1, the number of targets is 1, and the read succeeds. With the new check, 0.5 is neither -1 nor 0, so the read fails with "The low class of a target is neither -1 nor 0". A Poisson link stage with one floor of -0.5 likewise passes today. It will fail because -0.5 is not above 0, whereas a floor of 0.05 still passes both checks.

I put the checks right after the size assertions, because that is where a stage read from a stream is already judged. Testing the values each time the link is applied would repeat the work for every prediction and report the damage far from its source. Replacing a bad value with a default is also possible, but it would hide a damaged model and quietly change its predictions. I use `QUVEN_ASSERT_CAUSE`, which the fields already use for a computed field that is read too early, because a plain assertion would show only the condition and not say what is wrong with the model. The existing size assertions keep their conditions, so a wrong count still fails exactly as it does now.

The low class is compared exactly, which is safe because -1 and 0 are both represented exactly as doubles. The floor only has to be greater than 0. That comparison also refuses NaN, since any ordered comparison with NaN is false. I deliberately do not refuse an infinite floor: extreme target values could probably produce one when the mean is computed, and a model that can be saved should stay loadable. Later stages return before the loops, because the link applies only to the first stage and their arrays are not checked today either.

Tests should read back a first stage with low classes -1 and 0 and one with a small positive floor, and expect both to load. They should then expect a failure for a low class of 0.5 and for floors of 0, -0.5 and NaN, each with the right number of elements so that the size assertion is not what fails. A later stage should still load as before. No member is added, so the stored format stays the same.

@@ -213,6 +213,13 @@
   // A first stage must come back from the stream with one low class per target; later stages are
   // not checked.
   QUVEN_ASSERT(!isFirstStage() || ivLowClasses.getSize() == getNumTargets());
+  if (!isFirstStage()) return;
+  // The link knows only the classes -1 and 1, and 0 and 1. Any other low class would rescale the
+  // predictions to something that is not a share of the high class, without an error. Both values
+  // are exact in a double, so they are compared without a tolerance.
+  for (const double low : ivLowClasses) {
+    QUVEN_ASSERT_CAUSE(low == -1.0 || low == 0.0, "The low class of a target is neither -1 nor 0");
+  }
 }
 
 // Poisson with a link
@@ -248,5 +255,14 @@
 
 void QUVENPoissonLinkLoss::postReadPrimitive(QUVENObjReader& reader, const QUVENEnvHandle& env) {
   Members::postReadPrimitive(reader, QUVEN_ENV);
+  // A first stage must come back from the stream with one floor per target; later stages are not
+  // checked.
   QUVEN_ASSERT(!isFirstStage() || ivFloors.getSize() == getNumTargets());
-}
+  if (!isFirstStage()) return;
+  // The floor is what keeps the argument of the logarithm above 0, so it must be above 0 itself.
+  // A floor that is not a number fails the comparison as well. An infinite one is let through,
+  // because the mean of extreme target values can overflow.
+  for (const double lowest : ivFloors) {
+    QUVEN_ASSERT_CAUSE(lowest > 0, "The floor of the predictions of a target is not above 0");
+  }
+}
